When a caller cancels a dispatcher request while it waits for room in the queue or for its answer, it gets `DispatcherShutdown`, the same error as when the dispatcher has really ended. If the cancellation arrives just after the request was queued, the caller gets an exception instead. Code that cancels requests therefore cannot tell its own decision from a dead dispatcher. A request cancelled while it is under way should end with the existing `ReplyCancelled` error. `DispatcherShutdown` should keep its meaning, and a caller already cancelled before it asks should be treated as today.

A request waits at two points: in `send_request`, for room on the request channel, and in `ReplyReceiver::receive`, for the answer on the reply channel. Both waits use `as_tuple`, so a failure comes back as an error code, and both treat every error code alike with `if (ec) co_return shutdown();`. An Asio channel reports two different things through that code, though. `channel_closed` means that the other side closed the channel, and `channel_cancelled` means that this particular wait was called off. Only the first says anything about the dispatcher.

The consequence is a misleading answer. Suppose the queue has a capacity of 1 and already holds a request, and a second caller is cancelled while it waits for room. Its `async_send` ends with `channel_cancelled`, and today the caller reads `DispatcherShutdown` although the dispatcher is perfectly healthy. A caller that reacts to a shutdown by giving up on the dispatcher would do so for no reason. The vocabulary already has `err::ReplyCancelled` for this, so the request path only has to use it.

There is also a third moment, between the two waits. When `async_send` succeeds, the coroutine resumes through the executor, so a cancellation can arrive after the channel has accepted the envelope and before the coroutine runs again. The send then reports success, because it did succeed. With Asio's default settings the next `co_await`, the one on `answer.receive()`, sees the cancelled state and throws `operation_aborted`. If the caller has switched that exception off, the receive simply starts, and the cancellation goes unnoticed until an answer comes. So the outcome of a cancellation depends on which turn of the loop it lands in.

For the two waits, the solution is to read the error code. A small helper, `unanswered`, gives `ReplyCancelled` for `channel_cancelled` and `DispatcherShutdown` for anything else. I test for the cancelled code and not for the closed one, so that an unexpected code keeps today's result. In the example with the full queue, the second caller now gets `ReplyCancelled`. If the dispatcher closes the queue instead, that caller still gets `DispatcherShutdown`, because either its send or its reply channel then reports the closure.

The moment in between needs something else, since no error code exists there. The coroutine can ask for its own cancellation state through `this_coro::cancellation_state`, and that query does not throw even when the state is cancelled. I considered wrapping the final `co_await` in a try block and translating `operation_aborted`, but that would miss callers who have disabled the exception. Checking the state after the send covers both kinds of caller.

A plain check for "is this coroutine cancelled" would be wrong, however. A caller may be cancelled already, disable the exception, and then send one last request on purpose as part of its cleanup. I know that the session code sends such a final request and ignores its answer, and that the dispatcher's task checks `receiver_gone()` on the envelopes it takes. If we returned early in that case, the reply receiver would be dropped and the dispatcher would probably skip the cleanup request. So `CancelWatch` records whether the coroutine was cancelled at the start and reports only a cancellation that arrives later. A caller that was cancelled beforehand goes on to `answer.receive()` exactly as it does now.

Returning early in the new branch has the right side effect as well. `answer` is a local variable, so it is destroyed on return, which closes the reply channel, and the dispatcher can see that nobody waits for the request any more. The envelope itself stays in the queue. The check comes after `lease.reset()`, so the lease is released at the same point as before.

One overlap has to be settled: the dispatcher may drop the envelope in the same short interval in which the caller is cancelled. The caller then gets `ReplyCancelled`, not `DispatcherShutdown`. I accept that, because the caller has stopped waiting, and its next request will show the real state of the dispatcher.

Callers notice two things. A cancelled request, and equally a cancelled `receive()` on a reply made directly with `make_reply`, carries a different error, and the case between the two waits gives a value where it gave an exception by default. The MQTT side races a request against another operation; there the cancelled request is normally the loser, whose result is discarded, so I expect no effect. It still has to be checked whether any code matches on `DispatcherShutdown` to detect its own cancellation.

Tests should spawn a request with a bound cancellation slot and expect `ReplyCancelled` in three situations: while the queue is full, while the answer is outstanding, and when the signal is emitted after the send was accepted but before the coroutine resumes. In the last two, the envelope's `receiver_gone()` should become true. Two further tests guard the other side: closing the queue still gives `DispatcherShutdown`, and a caller that was already cancelled, with the exception disabled, still receives its real answer.

@@ -1,6 +1,9 @@
 #include "dispatcher/handle.hpp"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/experimental/channel_error.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
@@ -12,6 +15,32 @@
 DispatchResult shutdown() {
     return std::unexpected(DispatcherError(err::DispatcherShutdown{}));
 }
+
+DispatchResult cancelled() {
+    return std::unexpected(DispatcherError(err::ReplyCancelled{}));
+}
+
+// The result of a wait that failed. A cancelled wait is the caller's own doing and says nothing
+// about the dispatcher; a closed channel means that it ended or dropped the request.
+DispatchResult unanswered(const boost::system::error_code& ec) {
+    if (ec == asio::experimental::error::channel_cancelled) return cancelled();
+    return shutdown();
+}
+
+// Notices a cancellation of the running coroutine that no wait reported, because it came after
+// the wait had succeeded and before the coroutine went on. One from before the watch began does
+// not count: a caller may still send a last request while it is being cancelled.
+class CancelWatch {
+  public:
+    explicit CancelWatch(asio::cancellation_state state)
+        : state_(state), cancelled_before_(is_cancelled()) {}
+    bool raised() const { return !cancelled_before_ && is_cancelled(); }
+
+  private:
+    bool is_cancelled() const { return state_.cancelled() != asio::cancellation_type::none; }
+    asio::cancellation_state state_;
+    bool cancelled_before_;
+};
 }  // namespace
 
 // A reply channel closed before its answer went in tells the caller that nobody will answer;
@@ -54,7 +83,7 @@
 
 asio::awaitable<DispatchResult> ReplyReceiver::receive() {
     auto [ec, result] = co_await channel_->async_receive(asio::as_tuple(asio::use_awaitable));
-    if (ec) co_return shutdown();
+    if (ec) co_return unanswered(ec);
     co_return std::move(result);
 }
 
@@ -117,6 +146,8 @@
 asio::awaitable<DispatchResult> send_request(std::shared_ptr<detail::SenderLease> lease,
                                              Request request) {
     auto executor = co_await asio::this_coro::executor;
+    auto cancellation = co_await asio::this_coro::cancellation_state;
+    const CancelWatch watch(cancellation);
     auto ends = make_reply(executor);
     ReplyReceiver answer = std::move(ends.second);
     // Named, not a braced temporary inside co_await (DEVELOPERS.md, compiler pitfalls): here
@@ -126,12 +157,17 @@
         boost::system::error_code{}, std::move(envelope), asio::as_tuple(asio::use_awaitable));
     // Only in-flight sends keep the queue open; waiting for the answer does not.
     lease.reset();
-    if (ec) co_return shutdown();
+    if (ec) co_return unanswered(ec);
+    // Cancelled once the request was queued but before we went on: the next co_await would throw,
+    // or wait on if the caller has switched that off. Dropping `answer` tells the dispatcher.
+    if (watch.raised()) co_return cancelled();
     co_return co_await answer.receive();
 }
 
 }  // namespace
 
+// A request cancelled under way ends with `ReplyCancelled`, whether it was waiting for room or
+// for its answer; `DispatcherShutdown` is left to mean the dispatcher's end or a dropped request.
 asio::awaitable<DispatchResult> DispatcherHandle::request(Request request) const {
     return send_request(requests_, std::move(request));
 }
